The class description tests exercise properties mainly at their defaults. A getter or stored text that always gave the default would pass the check that runs over every palette class. The model's own events are bound and cleared there, but no test shows what their handlers receive. Please cover accepted non-default values, including their trip through stored text, and pin the exact text for some known properties. Also check the arguments of block, new-time, after-pass and parameterless model events, and that a queue subclass without a description works through TQueue's. Model files and front ends depend on this.

The contract test makes a fresh component for each palette class and walks its properties. For each one it expects `P.Get(*X)` to equal `P.Default`, expects the text from `P.Format(*X)` to parse to `P.Default`, and then sets `P.Default` again. All three checks use the same number, and the component already holds it before the test touches anything.

That makes the property half of the contract weak. Suppose a description's `Get` returned a constant equal to its default, or its `Set` did nothing and answered true. Both would pass these lines. So would a `Format` that printed the default whatever the component held. Such a mistake is easy to make when a new class's description is written from an existing one, and this loop is where it ought to surface.

The fix is to give each property a value it does not start with. I derive that value from the description instead of keeping a table per class, so that a class added later is covered without anyone remembering to extend the test. `OtherValue` flips a Boolean, picks 0.5 for a Real unless that is its default, and moves an Integer by one, downwards if the default already sits at `P.Max`.

The Real choice is deliberate. Property values travel as double, but a Real may be stored as float, and adding a step to an arbitrary float default could give a double that float cannot hold. Both 0.5 and the fallback 0.25 are exact in either type. An exact `EXPECT_EQ` is therefore fair, and no tolerance is needed that might hide a conversion fault.

A setter may still have rules that the description's range does not express, such as a limit narrower than its parameter type. `Set` answers whether the component kept the value, so the loop compares only when the answer is true. A refusal is not a broken contract, and the message capture keeps any text it produces out of the test output. I do not assert that every derived value is accepted, because the descriptions do not promise that.

I also considered setting the new value on `X` itself and then restoring the default. That would tie the properties together, because one setting of a model can change another: turning `LargeHeap` off, for instance, can lower `HeapSize`. A later property's default check could then fail for a reason unrelated to that property. Creating a separate component for each value avoids this, and `App` owns these components, so cleanup needs no extra code.

Once the value is kept, the loop formats it, parses the text and hands the result to a second component. This is the journey a saved model makes. Take a random stream's `Seed`, whose default is 1000000000. The present lines read, format and set that number alone. The new lines set 1000000001 on one stream, and a second stream fed from the text must read 1000000001 too. A `Format` stuck on the default would leave the second stream at 1000000000, and the comparison would fail.

A round trip alone does not fix the spelling, since the parser accepts more than one way of writing a number. Conditional acceptance also means that the loop cannot insist that any particular property took its value. I therefore add a short table of known properties whose values must be kept and whose text is exact. A `TQueue` `Capacity` of 7 must be written `7`, a `TServer` set `Preemptive` must be written `true`, and a `Tag` of -3 must be written `-3`. The table is small on purpose: it pins the format, while the loop gives the breadth.

Events have a similar gap. The comment on the contract test asks only that each event can be bound and cleared, and that says nothing about what the handler receives. An adapter that swapped the sender and receiver of `OnAfterPass`, or dropped its transaction, would satisfy that wording. Front ends bind handlers through these adapters, so the arguments are as much a part of the contract as the assignment.

For this I fire the public event members directly after binding them through the description. With `From`, `To` and `Item` as inputs, `OnAfterPass` must record exactly those three pointers. `OnNewTime` must then record `From` and `Item` with a null receiver, and `OnRouting` must record `To` and `Item`, again without a receiver. `OnDeadlock` comes last and must record three null pointers. Because the preceding call left non-null values in `Last`, a missing overwrite would show up there.

A direct call is more precise than waiting for a run to fire each event, since I choose every argument and need not assume when `OnNewTime` happens. The test also compares each event's `Shape` with the expected one, so the stated shape and the delivered arguments are checked side by side. `TItem` derives from `TTransaction`, as an application's own transaction class does, and only its address is used.

Direct calls do not prove that the model really reaches such handlers, so the Door, Clerk and Exit run gets two more bindings. The model's `OnBeforeTimeGoOn` must fire once. `OnAfterPass` must see ten passes into Clerk and ten into Exit, which agrees with the ten entries already expected at each block. Each pass must also name the right sender: Clerk when the receiver is Exit, and Door otherwise. The existing expectations on entries and the report rows stay as they are.

The last case is `TDesk`, a queue subclass that describes nothing. Today the lines there establish that `ClassInfoOf(*Desk)` finds the `TQueue` description, but they do not use it on the desk. I set `Capacity` to 4 through that description and read it back, then bind `OnRouting` and call it with the desk as sender. The handler must receive the same desk. The transaction is null here because this check is about working on a derived object.

All of this is test code that relies on the documented meaning of `Set`, `Get`, `Format` and `TEventArgs`, so nothing in the library has to change. The existing checks remain in force, including setting the default again and the comparison of `P.Min` with `P.Default`. The comment above the contract test does need to mention the other value and the second component, since it describes what the test holds each description to.

@@ -20,10 +20,18 @@
   return V;
 }
 
+// A value that P does not start with, exact in every property type.
+double OtherValue(const TPropertyInfo& P) {
+  if (P.Type == TPropertyType::Boolean) return P.Default == 0 ? 1 : 0;
+  if (P.Type == TPropertyType::Real) return P.Default == 0.5 ? 0.25 : 0.5;
+  return P.Default + 1 <= P.Max ? P.Default + 1 : P.Default - 1;
+}
+
 // Every class on the palette is described, and every description keeps its
 // word on a fresh component: it makes one of its class, each property reads
 // its default, writes it back as text that reads back, and takes it again;
-// each event can be bound and cleared.
+// another value that the setter keeps is read back, and its text gives a
+// second component the same value; each event can be bound and cleared.
 TEST(ClassInfo, EveryDescriptionKeepsItsWordOnAFreshComponent) {
   Blocks::Register();
   Statsim::Register();
@@ -47,6 +55,17 @@
       EXPECT_EQ(P.Get(*X), P.Default) << C->Name << '.' << P.Name;
       EXPECT_EQ(Parse(P, P.Format(*X)), P.Default) << C->Name << '.' << P.Name;
       EXPECT_TRUE(P.Set(*X, P.Default)) << C->Name << '.' << P.Name;
+      // Another value goes to a component of its own: one setting may act
+      // on another.
+      const double Value = OtherValue(P);
+      test::TMessageCapture Capture; // the setter may refuse it
+      TComponent* Source = C->Create(&App);
+      if (P.Set(*Source, Value)) {
+        EXPECT_EQ(P.Get(*Source), Value) << C->Name << '.' << P.Name;
+        TComponent* Copy = C->Create(&App);
+        EXPECT_TRUE(P.Set(*Copy, Parse(P, P.Format(*Source)))) << C->Name << '.' << P.Name;
+        EXPECT_EQ(P.Get(*Copy), Value) << C->Name << '.' << P.Name;
+      }
       EXPECT_LE(P.Min, P.Default);
       EXPECT_GE(P.Max, P.Default);
     }
@@ -83,6 +102,30 @@
   }
 }
 
+// Values that must be kept, with the exact text a model file holds for them.
+TEST(ClassInfo, KnownValuesAreKeptAndWrittenAsText) {
+  TComponent App(nullptr);
+  struct TCase {
+    const char* Class;
+    const char* Property;
+    double Value;
+    const char* Text;
+  };
+  for (const TCase& Case :
+       {TCase{"TQueue", "Capacity", 7, "7"}, TCase{"TServer", "Preemptive", 1, "true"},
+        TCase{"TTabulator", "IntervalCount", 10, "10"},
+        TCase{"TMultiRand", "Seed", 12345, "12345"}, TCase{"TModel", "HeapSize", 8, "8"},
+        TCase{"TModel", "Tag", -3, "-3"}}) {
+    const TClassInfo* C = FindClassInfo(Case.Class);
+    TComponent* X = C->Create(&App);
+    const TPropertyInfo* P = C->FindProperty(Case.Property);
+    ASSERT_NE(P, nullptr) << Case.Class << '.' << Case.Property;
+    EXPECT_TRUE(P->Set(*X, Case.Value)) << Case.Class << '.' << Case.Property;
+    EXPECT_EQ(P->Get(*X), Case.Value) << Case.Class << '.' << Case.Property;
+    EXPECT_EQ(P->Format(*X), Case.Text) << Case.Class << '.' << Case.Property;
+  }
+}
+
 // Door -> Clerk -> Exit made, set and wired through the descriptions only;
 // the run and its report are those of the same model written in C++.
 TEST(ClassInfo, AModelBuiltThroughDescriptionsRuns) {
@@ -119,14 +162,67 @@
     dynamic_cast<TServer*>(Clerk)->NextTime(0.5);
   });
   Bind(Clerk, "OnRouting", PassTo(Exit));
+  int Started = 0, ToClerk = 0, ToExit = 0;
+  Bind(Model, "OnBeforeTimeGoOn", [&Started](const TEventArgs&) { ++Started; });
+  Bind(Model, "OnAfterPass", [&](const TEventArgs& A) {
+    EXPECT_EQ(A.Sender, (A.Receiver == Exit ? Clerk : Door));
+    EXPECT_NE(A.Trans, nullptr);
+    ++(A.Receiver == Exit ? ToExit : ToClerk);
+  });
   Model->Simulate(10.25);
+  EXPECT_EQ(Started, 1);
   EXPECT_EQ(Entered, 10);
   EXPECT_EQ(dynamic_cast<TBlock*>(Exit)->Entries(), 10);
+  EXPECT_EQ(ToClerk, 10);
+  EXPECT_EQ(ToExit, 10);
   const auto Rows = CollectReport(*Model);
   ASSERT_EQ(Rows.size(), 3u);
   EXPECT_EQ(Rows[1].Kind, TReportKind::Server);
   EXPECT_DOUBLE_EQ(double(*Rows[1].Usage), 5.0 / ModelTime()); // ten services of 0.5
   Model->Reset();
+}
+
+struct TItem : TTransaction {};
+
+// A handler bound through a description gets what its event has, each in its
+// own place, and nullptr for the rest.
+TEST(ClassInfo, EventsHandOverTheirArguments) {
+  TComponent App(nullptr);
+  auto* Form = new TComponent(&App);
+  auto* Model = new TModel(Form);
+  auto* From = new TQueue(Form);
+  auto* To = new TQueue(Form);
+  TItem Item;
+  int Fired = 0;
+  TEventArgs Last{};
+  auto Watch = [&](TComponent* X, const char* Event, TEventShape Shape) {
+    const TEventInfo* E = ClassInfoOf(*X)->FindEvent(Event);
+    ASSERT_NE(E, nullptr) << Event;
+    EXPECT_EQ(E->Shape, Shape) << Event;
+    E->Assign(*X, [&](const TEventArgs& A) {
+      ++Fired;
+      Last = A;
+    });
+    ASSERT_TRUE(E->Assigned(*X)) << Event;
+  };
+  auto ExpectLast = [&](int Times, TAggregate* Sender, TBlock* Receiver, TTransaction* Trans) {
+    EXPECT_EQ(Fired, Times);
+    EXPECT_EQ(Last.Sender, Sender);
+    EXPECT_EQ(Last.Receiver, Receiver);
+    EXPECT_EQ(Last.Trans, Trans);
+  };
+  Watch(Model, "OnAfterPass", TEventShape::AfterPass);
+  Model->OnAfterPass(From, To, &Item);
+  ExpectLast(1, From, To, &Item);
+  Watch(Model, "OnNewTime", TEventShape::NewTime);
+  Model->OnNewTime(From, &Item);
+  ExpectLast(2, From, nullptr, &Item);
+  Watch(To, "OnRouting", TEventShape::Block);
+  To->OnRouting(To, &Item);
+  ExpectLast(3, To, nullptr, &Item);
+  Watch(Model, "OnDeadlock", TEventShape::Model);
+  Model->OnDeadlock();
+  ExpectLast(4, nullptr, nullptr, nullptr);
 }
 
 // A class of the application that describes nothing goes by its nearest
@@ -147,6 +243,16 @@
   TComponent App(nullptr);
   auto* Desk = new TDesk(&App);
   EXPECT_EQ(ClassInfoOf(*Desk), FindClassInfo("TQueue"));
+  // The ancestor's description works on the derived component.
+  const TClassInfo& AsQueue = *ClassInfoOf(*Desk);
+  EXPECT_TRUE(AsQueue.FindProperty("Capacity")->Set(*Desk, 4));
+  EXPECT_EQ(AsQueue.FindProperty("Capacity")->Get(*Desk), 4);
+  const TAggregate* Routed = nullptr;
+  AsQueue.FindEvent("OnRouting")->Assign(*Desk, [&Routed](const TEventArgs& A) {
+    Routed = A.Sender;
+  });
+  Desk->OnRouting(Desk, nullptr);
+  EXPECT_EQ(Routed, Desk);
   EXPECT_EQ(ClassInfoOf(App)->Name, "TComponent");
 
   static const TClassInfo Bell = [] {
